When several pickable rotoscopes overlap under the mouse, a click always selects the topmost one, so a lower one cannot be picked where a higher one covers it. Holding Control while clicking should select the rotoscope directly beneath the currently selected one at that point, and return to the topmost after the lowest. Clicks without Control must keep selecting the topmost rotoscope.

PickRotoscope walks the owner's children in sibling order and asks each pickable rotoscope of the view's kind for its PickDistance. All hits give the same value, and an equal value replaces the earlier one, so `picked` always ends as the last sibling under the mouse. That is also the one drawn on top. The loop forgets every other hit, so a rotoscope lying entirely under another pickable one cannot be reached with the mouse, however often the user clicks.

The current selection is enough state for stepping downwards. VeskObject already carries ObjectFlags::Selected, which marks the project's current object, and HostServices answers IsControlDown. I therefore don't need to remember the last click or its position, which could go stale when siblings are reordered or deleted. Cycling on plain repeated clicks would need no key, but it would change what an ordinary second click selects, so I keep the new behaviour behind Control.

I collect the hits in a vector in child order. The `best` comparison is then unnecessary, because hits do not differ in value and only a miss has to be filtered out. The default pick is hits.back(), the same rotoscope as today. With Control held, a small helper looks for the hit that is the current object and answers the one before it. It starts at index 1, because the lowest hit has nothing beneath it. It answers null in that case, and also when the current object is not among the hits, and the pick then stays with the topmost.

Take three overlapping rotoscopes A, B and C in sibling order, with C selected. Today a click on the shared area gives C whether or not Control is held. With the new lines a plain click still gives C, while a Control-click gives B. If the selection follows each pick, the next Control-clicks give A and then C again. If only A lies under the mouse and is already selected, Control changes nothing: A is the only hit and is picked again. An empty hit list still returns null and selects nothing, so the view input code, which uses the result as a condition, keeps working.

A test should pin the B, A, C sequence with Control held, the plain click giving C even while B is selected, and Control with an unrelated current object giving the topmost. It may have to set the Selected flag itself, since I still have to check that SelectTreeItem sets it under a headless host. Two more things need checking in the running program: that the manipulator of a selected rotoscope does not take the click before the pick runs, and that Control has no conflicting meaning in those views. The header's description of PickRotoscope promises the later child, which remains right for a plain click, but it should mention Control when that header is next touched.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // Places images by projecting two opposite corners into the window, and copies their display
 // bitmaps into a view's render buffer. A decal is bound to one view; a rotoscope appears in views
@@ -71,6 +72,15 @@
 // answer.
 bool OwnerIsCamera(const VeskObject& owner, CameraLens& lens) {
     return GetCameraLens(owner, lens);
+}
+
+// The hit directly beneath the project's current object; the hits are in child order, the lowest
+// first. Null when the current object is the lowest of them or not among them.
+Rotoscope* HitBeneathCurrent(const std::vector<Rotoscope*>& hits) {
+    for (std::size_t i = 1; i < hits.size(); ++i)
+        if (hits[i]->HasFlags(ObjectFlags::Selected))
+            return hits[i - 1];
+    return nullptr;
 }
 
 } // namespace
@@ -252,24 +262,27 @@
     CameraLens lens;
     if (OwnerIsCamera(owner, lens))
         return nullptr;
-    float best = kPickMissed;
-    Rotoscope* picked = nullptr;
+    std::vector<Rotoscope*> hits;
     for (VeskObject* child = owner.GetFirstChild(); child; child = child->GetNextSibling()) {
         if (child->GetTypeId() != kTypeRotoscope)
             continue;
         Rotoscope& rotoscope = static_cast<Rotoscope&>(*child);
         if (rotoscope.viewKind != view.viewKind || !(rotoscope.rotoscopeFlags & kRotoscopePickable))
             continue;
-        float value = rotoscope.PickDistance(view, mouseX, mouseY);
-        // PickDistance gives equal values for hits, and an equal value replaces the earlier one.
-        // The last sibling under the mouse therefore wins, which is also the one DrawRotoscopes
-        // draws on top.
-        if (value != kPickMissed && !(value < best)) {
-            best = value;
-            picked = &rotoscope;
-        }
-    }
-    if (picked)
-        picked->SelectTreeItem();
+        // PickDistance gives equal values for hits, so only their order tells them apart.
+        if (rotoscope.PickDistance(view, mouseX, mouseY) != kPickMissed)
+            hits.push_back(&rotoscope);
+    }
+    if (hits.empty())
+        return nullptr;
+    // The last sibling under the mouse wins, which is also the one DrawRotoscopes draws on top.
+    // With Control held the pick goes one below the current object instead, and from the lowest
+    // hit back to the top.
+    Rotoscope* picked = hits.back();
+    if (Host().IsControlDown()) {
+        if (Rotoscope* beneath = HitBeneathCurrent(hits))
+            picked = beneath;
+    }
+    picked->SelectTreeItem();
     return picked;
 }
